The stepping name and socket tests give the lookups a microarchitecture written by hand, while the classification tests stop at the microarchitecture. Nothing checks that a raw signature and hub id lead to the right stepping name or socket, so the two halves could disagree unnoticed.

Please add tests that start from the signature and hub id for representative processors. Also check the documented host bridge rule across the signatures in the test tables: Skylake to Kaby Lake-X ignore the revision byte, and other microarchitectures find no stepping name without it. Existing expectations must stay.

The tests treat identification as separate steps. `ClassifiesRealSignatures` splits a signature into family, model and stepping, passes the parts to `ClassifyMicroarchitecture`, and compares the result with the expected code. The stepping and socket tests start from a `Microarchitecture` constant written into the check, next to a signature. The classifier's result never reaches `FindSteppingName` or `FindSocket`.

That leaves a gap, because both lookups depend on the microarchitecture and the signature together. A pair such as `kCoffeeLake` with `0x506E3`, which the socket test already uses, is a legitimate negative case, but a hand-written pair says nothing about whether the classifier would produce it. If the classifier and a lookup table came to disagree about a part, a lookup check with a fixed constant could still pass. Real code probably chains the calls, so I want the tests to chain them too.

The first thing I need is a single way to get from a raw signature to a microarchitecture. The bit arithmetic sits inside the loop of `ClassifiesRealSignatures`, and copying it into further tests would invite a slip in one copy. I move it into a small helper, `ClassifySignature`, which takes the signature and the hub id. The existing test then calls the helper with the same values and keeps its expectation and its `processor` message.

Taking `0x506E3` as an example, the low family field is 6 and the extended family is 0, so the family is 6. The model is 0xE plus 5 times 16, which is 0x5E, and the stepping is 3. The present loop and the helper both compute exactly these values, so the classifier receives the same arguments as before.

For the stepping names I add a table with a signature, a hub id, an optional host bridge revision and the expected name. Its expectations combine a classification with a stepping name that I take to be settled already, so it should not introduce any new claim about the processors. For `0x506E8` beside `kX299HubId`, the new check goes through the classifier and expects "A0". With a fixed constant, the lookup would be asked about `kKabyLakeX` whatever the classifier said about that hub. With the chained call, a classifier that ignored the hub would pass a different microarchitecture to the lookup.

The table also needs negative rows. `0x906EA` with revision 7 should give "U0", while the same signature with revision 9 should give no name. `0x50657` should find no name even though it classifies as a known microarchitecture. I include `0x906E9` with a hub id of 0 as well, because an unreadable hub must not cost the part its stepping name, and "B0" is still expected there.

The second gap is the host bridge rule. The header says that Skylake to Kaby Lake-X match the signature alone, while the others need the revision byte and find nothing without it. The present loop in `SteppingNames` calls the lookup once per row, with the one revision that the row holds. The `kHaswell` row for `0x306C3` with `std::nullopt` covers the second half of the rule for a single part, but one row cannot show that the rule holds across the tables.

I could add more rows with arbitrary revisions, but each would repeat a signature and its name and would still sample only one byte value. The revision is a `uint8_t`, so trying all 256 values is cheap. I write the rule as a function, `ExpectHostRevisionRule`. For microarchitectures from `kSkylake` to `kKabyLakeX` it looks the name up without a revision and then expects the same answer for every revision from 0 to 0xFF. For the others it expects `std::nullopt` when no revision is given.

The range comparison relies on the enum order, in which `kSkylake` is 13 and `kKabyLakeX` is 16, with `kKabyLake` and `kSkylakeX` between them. This matches the wording of the header, and `kCoffeeLake` at 17 falls outside the range, as it should. The loop counter is a `uint32_t` rather than a `uint8_t`, because a `uint8_t` counter could never exceed 0xFF and the loop would not end.

I apply this rule in two places. The `SteppingNames` loop calls it for each row in addition to the check it already makes, and a separate test calls it for each entry of `kSignatures`. Entries classified as `kUnknown`, such as `0xA0671`, belong to the second half of the rule: without a revision they must find no name. The rule alone would accept a lookup that never finds anything, so the rows with exact names remain necessary beside it.

The sockets get the same chained treatment. `0x506E3` beside `kOtherHub` should lead to "Socket 1151 LGA", and the same signature beside `kX299HubId` should lead to "Socket 2066 LGA". This shows most plainly why the hub matters, since the signature alone cannot separate the two. `0x506E8` splits in the same way. The documented unknowns also stay unknown through the chain: `0x50654` beside either hub, and `0x906E9` beside the ordinary one. I do not chain a Coffee Lake signature here, because the present check pairs `kCoffeeLake` with `0x506E3`, which says nothing about its own signatures.

The failure messages have to identify the input, because several rows share a signature. The chained stepping check prints the signature and the hub in hexadecimal, and the rule check prints the microarchitecture name, the signature and, where it applies, the revision. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new code uses their types and should not lean on another header for them. The opening comment gains a mention of the chained checks. No production code needs to change, because the new expectations follow from the documented rules and the values already expected.

@@ -1,6 +1,11 @@
 // Classification of Intel processors by signature, stepping and hub id, and
-// the identification tables (names, lithography, stepping names, sockets).
+// the identification tables (names, lithography, stepping names, sockets),
+// each on its own and chained from the raw signature.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "hardware/cpu/microarchitecture.h"
 
@@ -51,13 +56,17 @@
     {0xA0671, kOtherHub, kUnknown, "model 0xA7"},
 };
 
+// Splits the raw signature into extended family, extended model and stepping,
+// and classifies the processor from them.
+Microarchitecture ClassifySignature(uint32_t signature, uint16_t hub) {
+  const uint32_t family = (signature >> 8 & 0xF) + (signature >> 20 & 0xFF);
+  const uint32_t model = (signature >> 4 & 0xF) + (signature >> 16 & 0xF) * 16;
+  return ClassifyMicroarchitecture(family, model, signature & 0xF, signature, hub);
+}
+
 TEST(MicroarchitectureTest, ClassifiesRealSignatures) {
-  for (const SignatureCase& c : kSignatures) {
-    const uint32_t family = (c.signature >> 8 & 0xF) + (c.signature >> 20 & 0xFF);
-    const uint32_t model = (c.signature >> 4 & 0xF) + (c.signature >> 16 & 0xF) * 16;
-    EXPECT_EQ(ClassifyMicroarchitecture(family, model, c.signature & 0xF, c.signature, c.hub), c.expected)
-        << c.processor;
-  }
+  for (const SignatureCase& c : kSignatures)
+    EXPECT_EQ(ClassifySignature(c.signature, c.hub), c.expected) << c.processor;
 }
 
 TEST(MicroarchitectureTest, ModelRulesBeyondTheRecordings) {
@@ -87,6 +96,19 @@
   EXPECT_EQ(MicroarchitectureLithography(99), 0u);
 }
 
+// Skylake to Kaby Lake-X match the signature alone, so no revision byte
+// changes their answer; the others find nothing without one.
+void ExpectHostRevisionRule(Microarchitecture arch, uint32_t signature) {
+  const std::optional<std::string> without = FindSteppingName(arch, signature, std::nullopt);
+  if (arch < kSkylake || arch > kKabyLakeX) {
+    EXPECT_EQ(without, std::nullopt) << MicroarchitectureName(arch) << " " << std::hex << signature;
+    return;
+  }
+  for (uint32_t revision = 0; revision <= 0xFF; ++revision)
+    EXPECT_EQ(FindSteppingName(arch, signature, static_cast<uint8_t>(revision)), without)
+        << MicroarchitectureName(arch) << " " << std::hex << signature << " revision " << revision;
+}
+
 TEST(MicroarchitectureTest, SteppingNames) {
   struct Case {
     Microarchitecture arch;
@@ -112,8 +134,42 @@
       {kSandyBridgeE, 0x206D6, 6, "C1"},
       {kHaswell, 0x306C3, std::nullopt, std::nullopt},  // the host bridge could not be read
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindSteppingName(c.arch, c.signature, c.host_revision), c.expected) << std::hex << c.signature;
+    ExpectHostRevisionRule(c.arch, c.signature);
+  }
+}
+
+TEST(MicroarchitectureTest, HostRevisionRuleOnRealSignatures) {
+  for (const SignatureCase& c : kSignatures)
+    ExpectHostRevisionRule(c.expected, c.signature);
+}
+
+TEST(MicroarchitectureTest, SteppingNamesFromRawSignatures) {
+  struct Case {
+    uint32_t signature;
+    uint16_t hub;
+    std::optional<uint8_t> host_revision;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {0x506E3, kOtherHub, std::nullopt, "R0"},
+      {0x906E9, kOtherHub, std::nullopt, "B0"},
+      {0x906E9, 0, std::nullopt, "B0"},  // hub unreadable
+      {0x50654, kX299HubId, std::nullopt, "H0"},
+      {0x50654, kOtherHub, std::nullopt, "H0"},
+      {0x50657, kX299HubId, std::nullopt, std::nullopt},
+      {0x506E8, kX299HubId, std::nullopt, "A0"},
+      {0x906EA, kOtherHub, 7, "U0"},
+      {0x906EA, kOtherHub, 9, std::nullopt},
+      {0x906EB, kOtherHub, 8, "B0"},
+      {0x306C3, kOtherHub, 6, "C0"},
+      {0x306F2, kOtherHub, 2, "M0"},
+      {0x206D7, kOtherHub, 7, "C2"},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(FindSteppingName(c.arch, c.signature, c.host_revision), c.expected) << std::hex << c.signature;
+    EXPECT_EQ(FindSteppingName(ClassifySignature(c.signature, c.hub), c.signature, c.host_revision), c.expected)
+        << std::hex << c.signature << " beside hub " << c.hub;
 }
 
 TEST(MicroarchitectureTest, Sockets) {
@@ -125,6 +181,14 @@
   EXPECT_EQ(FindSocket(kSkylakeX, 0x50654), std::nullopt);
   EXPECT_EQ(FindSocket(kKabyLake, 0x906E9), std::nullopt);
   EXPECT_EQ(FindSocket(kCoffeeLake, 0x506E3), std::nullopt);
+  // From the raw signature, where the hub decides between the two sockets.
+  EXPECT_EQ(FindSocket(ClassifySignature(0x506E3, kOtherHub), 0x506E3), "Socket 1151 LGA");
+  EXPECT_EQ(FindSocket(ClassifySignature(0x506E3, kX299HubId), 0x506E3), "Socket 2066 LGA");
+  EXPECT_EQ(FindSocket(ClassifySignature(0x506E8, kOtherHub), 0x506E8), "Socket 1151 LGA");
+  EXPECT_EQ(FindSocket(ClassifySignature(0x506E8, kX299HubId), 0x506E8), "Socket 2066 LGA");
+  EXPECT_EQ(FindSocket(ClassifySignature(0x50654, kX299HubId), 0x50654), std::nullopt);
+  EXPECT_EQ(FindSocket(ClassifySignature(0x50654, kOtherHub), 0x50654), std::nullopt);
+  EXPECT_EQ(FindSocket(ClassifySignature(0x906E9, kOtherHub), 0x906E9), std::nullopt);
 }
 
 }  // namespace
